When an OpenEXR file is rejected because of its header, the message says too little to find the fault. In a multi-part file it does not say which part is at fault. When an attribute, a channel list or a string vector has a size that does not fit, the message leaves out the sizes that disagree. A channel name or a type name that is too long is reported as an attribute name.

The messages should give the part, these sizes, and the kind of name that failed, so that whoever wrote the file can repair it. Which files are accepted, and the exception type, must stay as they are.

Every rejection in the scanner goes through `fail`, which builds an `Iex::InputExc` from the path and a reason. The reason is a fixed sentence with at most the attribute's name in it. That is enough to know that the file is bad, but not enough to repair it. At the moment of failure the scanner holds the declared size, the size it expected and the number of bytes left, and it drops all of them.

Multi-part files make this worse. The loop in `exrHeaderWithinLimits` calls `scanHeader` once for each header, and nothing records which header is being read. Parts usually repeat the same attribute names, so a message about `channels` in a file with several parts could refer to any of them. The user then has to inspect each header by hand.

There is also a message that is simply wrong. `readName` serves attribute names, type names and channel names, but its length failure always says "attribute name too long". A channel with an overlong name inside `channels` therefore sends the reader looking for an attribute that does not exist. The same function says "header ends early" without telling what it was reading.

For the part, I want one piece of state in the scanner that `fail` consults. The alternative is to pass an index to `scanHeader` and on to each check, and then to mention it in each reason. That touches every message, and a check written later could easily forget it. With a public `part` member next to `haveDataWindow`, the loop advances the index and `fail` appends it, so the reasons that I do not rewrite get the part as well. It starts at -1, which stands for a file without parts, and then nothing is appended.

I count parts from 0, because OpenEXR's own part indices start there and a user will compare the message with what the library's tools print. The part's own name attribute would read better, but it may come later in the header than the faulty attribute, or be the faulty one itself. The index is always known. I also considered printing a byte offset, but most people who get this message work with attributes and parts and not with a hex editor.

For `readName`, I prefer that each caller describes what it reads. Three calls exist: the attribute name, the type name of an attribute, and a channel name in a channel list. With that description, both failures inside the function become specific, and the text for an overlong attribute name stays exactly "attribute name too long". At the end of the file the message says that the header ends before the end of that name, which is true whether the name is half there or has not started.

A channel list shows the difference well. One channel named `R` takes 2 bytes for its name and terminator, 16 bytes for its data, and 1 more byte for the empty name that closes the list, so 19 bytes in all. If the header declares 20, the present lines say only that the list "does not end where its size says". The new lines add "its channels take 19 bytes, its size is 20 bytes". If the header declares 18, the scan reaches the end of the value before the empty name, and the message becomes "has no end within its size of 18 bytes". The comparisons that decide these two cases do not change.

A string vector benefits from an index too, since its strings have no names. Take a value of 10 bytes whose first string has length 3: after its size and its characters, 3 bytes are left, fewer than the 4 that the next size needs. Today the message says that the vector "is cut". It will say that 3 bytes are left for the size of string 1. If the first length is 7 instead, only 6 bytes follow it, and the message will say that string 0 declares 7 bytes while the value has 6 left.

Sizes are read as signed, so a negative one is printed as negative. I leave it that way, because the check rejects it for being below zero and the message should show the value that the check saw. A small helper writes "1 byte" or "16 bytes", since one-byte sizes do occur. All of this formatting runs only on the way to the exception, apart from the short description strings given to `readName`.

The two readers that call `exrHeaderWithinLimits` test its result, and the existing test expects `Iex::InputExc`, so the type and the conditions matter and both stay. I still have to check that nothing compares the full message text. New tests should pin the "(part 1)" ending for a fault in the second header, its absence in a single-part file, the 19 and 20 of the channel list example, and an overlong channel name that is reported as a channel name.

@@ -68,17 +68,18 @@
       fail("header ends early");
   }
 
-  // A NUL-terminated name of at most maxLength characters; empty at the end of a header.
-  std::string readName(size_t maxLength) {
+  // A NUL-terminated name of at most maxLength characters; empty at the end of a header. The messages
+  // call it by what, such as "attribute name".
+  std::string readName(size_t maxLength, const std::string& what) {
     std::string name;
     for (;;) {
       const int c = std::fgetc(file);
       if (c == EOF)
-        fail("header ends early");
+        fail("header ends early, before the end of the " + what);
       if (c == 0)
         return name;
       if (name.size() == maxLength)
-        fail("attribute name too long");
+        fail(what + " too long");
       name.push_back(static_cast<char>(c));
     }
   }
@@ -88,19 +89,21 @@
     // The library keeps the last value of a name given twice, and this check would have looked at the first.
     std::set<std::string> names;
     for (;;) {
-      const std::string name = readName(maxNameLength);
+      const std::string name = readName(maxNameLength, "attribute name");
       if (name.empty())
         return;
       if (!names.insert(name).second)
         fail("attribute \"" + name + "\" appears twice");
-      const std::string type = readName(maxNameLength);
+      const std::string type = readName(maxNameLength, "type name of attribute \"" + name + "\"");
       const int32_t size = static_cast<int32_t>(readUint32());
       const long position = std::ftell(file);
       if (size < 0 || size > fileSize - position)
-        fail("attribute \"" + name + "\" runs past the end of the file");
+        fail("attribute \"" + name + "\" runs past the end of the file: it declares " + byteCount(size) +
+             ", the file has " + byteCount(fileSize - position) + " left");
       const int32_t fixedSize = fixedSizeOf(type);
       if (fixedSize >= 0 && size != fixedSize)
-        fail("attribute \"" + name + "\" has a size its type does not have");
+        fail("attribute \"" + name + "\" has a size its type does not have: it declares " + byteCount(size) +
+             ", type " + type + " takes " + byteCount(fixedSize));
       if (type == "chlist") {
         checkChannelList(name, size, maxNameLength);
       } else if (type == "preview") {
@@ -126,16 +129,19 @@
 
   // Channels, each a name and 16 bytes, up to an empty name that must end the value exactly.
   void checkChannelList(const std::string& name, int32_t size, size_t maxNameLength) {
-    const long end = std::ftell(file) + size;
+    const long start = std::ftell(file);
+    const long end = start + size;
     for (;;) {
       if (std::ftell(file) >= end)
-        fail("channel list \"" + name + "\" has no end within its size");
-      if (readName(maxNameLength).empty())
+        fail("channel list \"" + name + "\" has no end within its size of " + byteCount(size));
+      if (readName(maxNameLength, "channel name in \"" + name + "\"").empty())
         break;
       std::fseek(file, 16, SEEK_CUR);
     }
-    if (std::ftell(file) != end)
-      fail("channel list \"" + name + "\" does not end where its size says");
+    const long position = std::ftell(file);
+    if (position != end)
+      fail("channel list \"" + name + "\" does not end where its size says: its channels take " +
+           byteCount(position - start) + ", its size is " + byteCount(size));
   }
 
   // A preview's pixels are allocated from its width and height: they must be what the size holds.
@@ -151,22 +157,33 @@
   // Each string's own size must stay within the value.
   void checkStringVector(const std::string& name, int32_t size) {
     int64_t left = size;
-    while (left > 0) {
+    for (int index = 0; left > 0; ++index) {
       if (left < 4)
-        fail("string vector \"" + name + "\" is cut");
+        fail("string vector \"" + name + "\" is cut: " + byteCount(left) + " left for the size of string " +
+             std::to_string(index));
       const int32_t length = static_cast<int32_t>(readUint32());
       left -= 4;
       if (length < 0 || length > left)
-        fail("string vector \"" + name + "\" runs past its size");
+        fail("string vector \"" + name + "\" runs past its size: string " + std::to_string(index) +
+             " declares " + byteCount(length) + ", the value has " + byteCount(left) + " left");
       std::fseek(file, length, SEEK_CUR);
       left -= length;
     }
   }
 
+  // A size as the messages write it: "1 byte", "16 bytes".
+  static std::string byteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  // Throws with the reason, and with the part it was found in when the file has parts.
   [[noreturn]] void fail(const std::string& reason) const {
-    throw Iex::InputExc("Cannot read image file \"" + std::string(path) + "\". " + reason + ".");
-  }
-
+    const std::string where = part >= 0 ? " (part " + std::to_string(part) + ")" : "";
+    throw Iex::InputExc("Cannot read image file \"" + std::string(path) + "\". " + reason + where + ".");
+  }
+
+  // The part whose header is scanned, counted from 0 as the library does; -1 in a file without parts.
+  int part = -1;
   bool haveDataWindow = false, haveTiles = false;
   int64_t dataWidth = 0, dataHeight = 0;
   uint32_t tileWidth = 0, tileHeight = 0;
@@ -196,6 +213,7 @@
     // Headers follow one another until an empty one.
     for (int c = std::fgetc(file.get()); c != 0 && c != EOF; c = std::fgetc(file.get())) {
       std::ungetc(c, file.get());
+      ++scanner.part;
       scanner.scanHeader(maxNameLength);
     }
   } else {
